The link session states its timing rules twice. Poll's steps compare elapsed milliseconds for the registration interval, the keep-alive, the silence check, the table-load timeout and the one-second figures, and NextWake computes the same moments again with its own sums and its own nesting of link states. Whoever changes a length or a state condition must find both places, or the owner sleeps past due work or wakes for nothing. Please have Poll and NextWake share one statement of these five timers and of the link state that selects them. Timing and results must stay exactly as they are.

Poll and NextWake are two halves of one contract. Poll acts when a wait has run out, and NextWake tells the owner how long it may sleep before that happens. The owner relies on the second answer to call the first in time, so the two have to agree on when every wait starts and how long it lasts.

Today they agree only because the same facts are typed in both. The keep-alive step compares TicksToMs of LastKeepaliveTime with kKeepaliveSeconds * 1000.0, while NextWake adds Ms(kKeepaliveSeconds * 1000) to the same stamp. The silence check uses kKeepaliveSeconds * 10000.0 in one place and Ms(kKeepaliveSeconds * 10000) in the other. The registration interval, kTablesLoadTimeoutMs and the literal 1000 of the per-second figures are paired in the same way. One side works in floating-point milliseconds and the other in ticks, so a text search for one form does not find the other.

The conditions are duplicated as well as the lengths. Poll tests usable_ and Enabled, then Registered, and the keep-alive step tests TablesReady for itself. NextWake rebuilds that as nested ifs. If a future change lets keep-alives run while tables load, someone has to alter the guard inside Keepalive and also move a line in NextWake. Missing the second would delay keep-alives until some other wake-up happened to come along.

The two kinds of mistake have different symptoms. If NextWake uses a longer wait than Poll, the owner can sleep past the moment when work is due, although the one-second figures cap the delay. If it uses a shorter one, NextWake keeps returning now while Poll finds nothing to do, and the owner can spin until the longer wait expires. Neither fails loudly, which is why I want the pairing to be structural rather than a matter of care.

I introduce a small value type, SessionTimer, holding a start tick and a length in milliseconds. Over answers Poll's question and Due answers NextWake's, both from the same two fields. Each of the five waits gets a short function that builds its timer from the state it depends on. Registration, Keepalive, LossChecks and Figures call Over on it, and NextWake calls Due on the same function's result.

For the conditions I add LinkPhase and PhaseOf. A link without a socket or not enabled is kIdle, an enabled one that is not registered is kRegistering, and a registered one is kLoading or kReady depending on TablesReady. Poll and NextWake each switch on that value. The enumerators also make the switches easy to compare, and a compiler that warns about unhandled enumerators will help if a phase is ever added.

All of this can live in the unnamed namespace, because the inputs are either public constants of LinkSession or values that the member functions pass in. Private member functions would have to be declared in the class, which widens the change for no benefit. I also considered storing a next deadline whenever a stamp changes, but LastKeepaliveTime is an atomic that any thread may set to 0 to force a keep-alive, so a stored deadline could go stale. Building the timer when it is asked for always reads the current stamp.

The boundary needs care. Poll's present tests return while the elapsed time is less than or equal to the length, so a step acts only when strictly more has passed. NextWake returns the start plus the length exactly. Over must therefore use a strict greater-than, and Due must add no extra tick. That leaves the wait not yet over at the very tick Due names, and over one tick later. I keep this as it is and say so in a comment, since the request is for unchanged timing.

Take a register_interval_ of 3000 ms and a last command at tick 2,000,000,000, with ticks in nanoseconds. The present NextWake contributes 5,000,000,000. Poll at that tick computes 3000.0 ms, finds it not above 3000 and returns; at 5,000,000,001 it goes on to send. With the timer, Due gives 5,000,000,000, Over is false at that tick because 3000.0 is not greater than 3000.0, and it is true one tick later. The answers are identical.

The silence check behaves the same way. With kKeepaliveSeconds at 1 and a LastReceiveTime of 20,000,000,000, the present code resets with code 1 once more than 10,000 ms have passed, and NextWake offers 30,000,000,000 as one candidate. SilenceTimer holds that start and a length of 10,000 ms, so both results follow from one expression.

In Poll the order of steps has to survive. A ready link runs Keepalive and then LossChecks, and a loading link effectively runs only LossChecks because Keepalive returns at once. In the switch, kReady calls Keepalive and falls through to kLoading, which makes the TablesReady guard inside Keepalive redundant. LossChecks can reset the link, so Registered must still be read afresh before Transfers. The phase taken at the start serves only to exclude the idle case there, which matches the single read of Enabled that the present code makes.

LossChecks keeps its own branch on TablesReady, because the two outcomes differ: one is Reset(1), the other is Reset(0) followed by a fresh last_file_data_time_ and a disconnection report with code 7. Only the comparisons move to the timers. Folding both outcomes into one generic loss timer would hide that difference and save nothing.

NextWake also has rules for a transfer under way, and I move those into TransferWake so that the function reads as a list of candidates. It returns now when a chunk waits and a slot is free. Otherwise it gives the earlier of the next resend deadline and, for a message with chunks left, one second after LastAdaptTime. The present code returns now directly in the first case. Passing now through the minimum gives the same answer, since the final maximum with now lifts anything earlier back to now. When there is neither a deadline nor an adaptation to wait for, UINT64_MAX leaves the other candidates in charge.

Tests should pin the agreement itself. For the unregistered, loading and ready states, a case can set up the link so that the timer in question is the earliest candidate, check the tick NextWake returns, check that Poll at that tick does not yet act, and check that it acts one tick later. The loading and silence timeouts are longer than a second, so their cases need the per-second turn kept recent. A disabled link should still wake for its figures, and a waiting chunk with a free slot should still give now. These expectations hold before and after the change, which makes them a fair guard for a rewrite meant to alter no result.

@@ -6,7 +6,8 @@
  * ExpectedNumber without skipping a message still being reassembled. A "regok" reply sets the
  * connection id from tid, marks the link registered and queues each queue's request. Reset drops
  * queued output and moves to the next address. NextWake gives the earliest tick at which Poll has
- * work.
+ * work; both take the link's phase from PhaseOf and their waits from the SessionTimer functions
+ * below, so a length or a condition is changed in one place.
  */
 #include "link/link_session.h"
 
@@ -22,6 +23,70 @@
 namespace {
 // Converts milliseconds to clock ticks.
 constexpr uint64_t Ms(int64_t ms) { return static_cast<uint64_t>(ms) * kTicksPerMs; }
+
+// A wait that began at tick Start. The step of Poll that acts on it asks Over, NextWake asks Due,
+// so start and length are written once for both.
+struct SessionTimer {
+  uint64_t Start = 0;
+  int64_t LengthMs = 0;
+
+  // Strictly more than LengthMs must have passed: the wait is not over at the tick Due gives, but
+  // one tick later.
+  bool Over(uint64_t now) const { return TicksToMs(Start, now) > static_cast<double>(LengthMs); }
+  uint64_t Due() const { return Start + Ms(LengthMs); }
+};
+
+// The next registration, counted from the last command sent.
+SessionTimer RegistrationTimer(uint64_t last_command, int32_t interval_ms) {
+  return {last_command, interval_ms};
+}
+
+// The next keep-alive. kKeepaliveSeconds is in seconds, hence the factor 1000.
+SessionTimer KeepaliveTimer(const LinkStatus& status) {
+  return {status.LastKeepaliveTime.load(), LinkSession::kKeepaliveSeconds * 1000};
+}
+
+// The server counts as lost after ten keep-alive periods without anything received.
+SessionTimer SilenceTimer(const ReceiveFigures& figures) {
+  return {figures.LastReceiveTime.load(), LinkSession::kKeepaliveSeconds * 10000};
+}
+
+// A table load counts as stuck this long after its last file data.
+SessionTimer TablesLoadTimer(uint64_t last_file_data) {
+  return {last_file_data, LinkSession::kTablesLoadTimeoutMs};
+}
+
+// A step taken at most once a second, counted from its last turn.
+SessionTimer SecondTimer(uint64_t last_turn) { return {last_turn, 1000}; }
+
+// What the link is doing; it decides which of the timers run.
+enum class LinkPhase {
+  kIdle,         // not enabled, or without socket: only the figures' timer runs
+  kRegistering,  // not registered: the next registration is awaited
+  kLoading,      // registered, tables not loaded yet
+  kReady,        // registered, every table loaded
+};
+
+LinkPhase PhaseOf(bool usable, const LinkStatus& status) {
+  if (!usable || !status.Enabled.load()) return LinkPhase::kIdle;
+  if (!status.Registered.load()) return LinkPhase::kRegistering;
+  return status.TablesReady.load() ? LinkPhase::kReady : LinkPhase::kLoading;
+}
+
+// Tick at which the transfer under way next has work; UINT64_MAX when it waits for nothing.
+uint64_t TransferWake(const SendWindow& window, uint64_t now) {
+  const bool chunks_left = window.ChunksToPlace();
+  // A chunk waiting while a slot is free is due now.
+  if (chunks_left && window.FreeSlot() >= 0) return now;
+  uint64_t due = UINT64_MAX;
+  const uint64_t deadline = window.NextDeadline();
+  if (deadline != 0) due = deadline;
+  // A message with chunks left also wakes one second after the window's LastAdaptTime.
+  if (chunks_left && !window.TransferIsFile()) {
+    due = std::min(due, SecondTimer(window.LastAdaptTime).Due());
+  }
+  return due;
+}
 
 void DropAll(OchFIFOJSON& q) {
   while (q.NotEmpty()) q.Drop();
@@ -172,16 +237,22 @@
   bool work = false;
   // Registration and transfers run only for an enabled link with a socket. Held records, the
   // sync's periodic step and the figures run on every poll.
-  if (usable_ && status_.Enabled.load()) {
-    if (!status_.Registered.load()) {
+  const LinkPhase phase = PhaseOf(usable_, status_);
+  switch (phase) {
+    case LinkPhase::kIdle:
+      break;
+    case LinkPhase::kRegistering:
       Registration(now);
-    } else {
+      break;
+    case LinkPhase::kReady:
       Keepalive(now);
+      [[fallthrough]];
+    case LinkPhase::kLoading:
       LossChecks(now);
-    }
-    // Read again because LossChecks may have just reset the link.
-    if (status_.Registered.load()) work |= Transfers(now);
-  }
+      break;
+  }
+  // Registered is read again because LossChecks may have just reset the link.
+  if (phase != LinkPhase::kIdle && status_.Registered.load()) work |= Transfers(now);
   work |= ApplyHeldRecords();
   if (Sync() != nullptr) Sync()->Periodic(now);
   Figures(now);
@@ -191,7 +262,7 @@
 void LinkSession::Registration(uint64_t now) {
   // Example: with a register_interval_ of 3000 ms, a command sent 2500 ms ago makes this return,
   // while one sent 3001 ms ago sends.
-  if (TicksToMs(last_command_time_, now) <= register_interval_) return;
+  if (!RegistrationTimer(last_command_time_, register_interval_).Over(now)) return;
   // Every attempt after the first goes to the next address.
   if (first_attempt_done_) addresses_.NextAddress();
   first_attempt_done_ = true;
@@ -215,9 +286,8 @@
 }
 
 void LinkSession::Keepalive(uint64_t now) {
-  if (!status_.TablesReady.load()) return;
-  // kKeepaliveSeconds is in seconds and is compared in milliseconds, hence the factor 1000.
-  if (TicksToMs(status_.LastKeepaliveTime.load(), now) <= kKeepaliveSeconds * 1000.0) return;
+  // Poll comes here only in phase kReady: no keep-alive goes out while tables load.
+  if (!KeepaliveTimer(status_).Over(now)) return;
   status_.LastKeepaliveTime = now;
   std::string text;
   {
@@ -232,10 +302,9 @@
 
 void LinkSession::LossChecks(uint64_t now) {
   if (status_.TablesReady.load()) {
-    // Nothing received for ten keep-alive periods (kKeepaliveSeconds * 10000 ms) resets with code
-    // 1.
-    if (TicksToMs(figures_.LastReceiveTime.load(), now) > kKeepaliveSeconds * 10000.0) Reset(1);
-  } else if (TicksToMs(last_file_data_time_, now) > kTablesLoadTimeoutMs) {
+    // A server silent for too long resets with code 1.
+    if (SilenceTimer(figures_).Over(now)) Reset(1);
+  } else if (TablesLoadTimer(last_file_data_time_).Over(now)) {
     Reset(0);
     last_file_data_time_ = now;
     ReportDisconnection(7);
@@ -515,7 +584,7 @@
   GlobalMetrics().RtoMs.Set(window_.Rto);
   GlobalMetrics().WindowSize.Set(window_.WindowSize());
   // Rates and the activity counter change at most once a second.
-  if (TicksToMs(last_tick_, now) <= 1000.0) return;
+  if (!SecondTimer(last_tick_).Over(now)) return;
   last_tick_ = now;
   second_turned_ = true;
   status_.InBytesPerSecond = in_bytes_sum_;
@@ -535,31 +604,30 @@
   // Held records with tables ready make the next poll due now.
   if (status_.TablesReady.load() && !held_records_.Empty()) return now;
   // The per-second figures keep the wake at most a second after the last turn.
-  uint64_t due = last_tick_ + Ms(1000);
+  uint64_t due = SecondTimer(last_tick_).Due();
   auto at = [&](uint64_t t) { due = std::min(due, t); };
-  if (usable_ && status_.Enabled.load()) {
-    if (!status_.Registered.load()) {
-      at(last_command_time_ + Ms(register_interval_));
-    } else {
-      if (status_.TablesReady.load()) {
-        at(status_.LastKeepaliveTime.load() + Ms(kKeepaliveSeconds * 1000));
-        at(figures_.LastReceiveTime.load() + Ms(kKeepaliveSeconds * 10000));
-      } else {
-        at(last_file_data_time_ + Ms(kTablesLoadTimeoutMs));
-      }
-      if (window_.TransferActive()) {
-        // A chunk waiting while a slot is free is due now.
-        if (window_.ChunksToPlace() && window_.FreeSlot() >= 0) return now;
-        const uint64_t d = window_.NextDeadline();
-        if (d != 0) at(d);
-        if (window_.ChunksToPlace() && !window_.TransferIsFile()) {
-          // A message with chunks left also wakes one second after the window's LastAdaptTime.
-          at(window_.LastAdaptTime + Ms(1000));
-        }
-      } else if (queues_.OutQueue.NotEmpty() || queues_.FileQueue.NotEmpty()) {
-        return now;
-      }
-    }
+  // The same phases as in Poll, each with the timers of the steps Poll runs in it.
+  const LinkPhase phase = PhaseOf(usable_, status_);
+  switch (phase) {
+    case LinkPhase::kIdle:
+      break;
+    case LinkPhase::kRegistering:
+      at(RegistrationTimer(last_command_time_, register_interval_).Due());
+      break;
+    case LinkPhase::kReady:
+      at(KeepaliveTimer(status_).Due());
+      at(SilenceTimer(figures_).Due());
+      break;
+    case LinkPhase::kLoading:
+      at(TablesLoadTimer(last_file_data_time_).Due());
+      break;
+  }
+  // Transfers run on a registered link, whether its tables are loaded or not.
+  const bool registered = phase == LinkPhase::kLoading || phase == LinkPhase::kReady;
+  if (registered && window_.TransferActive()) {
+    at(TransferWake(window_, now));
+  } else if (registered && (queues_.OutQueue.NotEmpty() || queues_.FileQueue.NotEmpty())) {
+    return now;
   }
   if (Sync() != nullptr && Sync()->NextDue() != 0) at(Sync()->NextDue());
   // Never earlier than now, so the owner's wait is never negative.
